Two kinds of analysed block can spoil the running results of `AverageChromaExtraction` until `reset`, even though their pitch spectra are finite. Extremely large spectra can push the raw sum beyond the float range, which loses the tuning estimate. A spectrum with an extremely small non-zero sum can turn the normalized sums, and so the chroma, into NaN. Such blocks should leave the sums finite and still be counted like other analysed blocks. Blocks whose spectrum sum is not finite should still be skipped, all-zero spectra should stay zero, and ordinary input should keep its present results.

The three sums live for the whole stream, so a value that becomes infinite or NaN in one of them stays that way until `reset`. The present code knows this: `analyseBlock` tests `fSum` with `std::isfinite` before it touches any sum, and returns if the test fails. That test only looks at the spectrum of the current block, though. It says nothing about what happens when this spectrum is combined with the running sum, or when it is divided by its own total.

The first gap is the raw sum. After the test, `m_pitchSpectrum` is added to `m_pitchSpectrumSum` without any check of the result. Suppose a block has a single bin of 2e38 and zeros elsewhere. Its `fSum` is 2e38, which is finite, so it is accepted. If the next block is the same, its `fSum` is finite as well, but the bin in the running sum becomes 4e38. The largest float is about 3.4028e38, so the stored value is infinity, and no later block can bring it back.

The consequence is quiet. `estimateTuningFrequency` answers 440 Hz for a non-finite spectrum, so `computeChroma` neither throws nor returns a strange number. It just reports the default tuning for the rest of the stream, whatever comes afterwards, and the chroma is folded with that tuning.

The second gap is at the other end of the range. The spectrum is normalized whenever `fSum != 0.f`, and `normalizeL1` multiplies by the float reciprocal of the sum of magnitudes. For a sum below roughly 2.9e-39 that reciprocal no longer fits a float and becomes infinity. Take a spectrum with one bin of 1e-40 and zeros elsewhere: the non-zero bin turns into infinity, and each zero bin turns into NaN, because zero times infinity is NaN. Both are added to `m_normalizedPitchSpectrumSum`, and to the opening sum while opening blocks are left. The chroma is then NaN.

Both cases are probably rare with real audio, since the pitch extractor would have to return values very far from its usual range. Still, the cost of one such block is every later result, and the existing finiteness test shows that the class means to contain damage to the block that causes it. I want that to hold for the arithmetic after the test as well.

For the raw sum, the simplest remedy would be to reject a block that does not fit. I decide against it. Once the running sum sits close to the limit, later blocks of similar size would be refused again and again, and they would be missing from the chroma too, although their normalized spectra are perfectly usable. Whether a block counts would then depend on what came before it.

Instead I scale. The tuning estimator reads the phase of a DFT coefficient, so a common factor on the whole raw sum does not move the estimate. When the magnitudes of the running sum and the new spectrum together exceed the largest float, I multiply both by 0.25 and then add. Each of the two is within the float range, up to rounding, so their quarters together come to about half of it at most. A quarter is a power of two, so the scaling loses no digits of normal values.

With the two 2e38 blocks, the first is added as it is, because 2e38 is below the limit. For the second, the magnitudes come to 4e38, so both sides become 5e37 and the bin ends at 1e38. The sum is finite and the two blocks have equal weight. An ordinary block takes the other path and is added exactly as today.

This has a price: blocks that arrive after a reduction weigh four times as much against the older ones as they would have before. Remembering the accumulated factor would avoid that, but it needs another member in the class, and I do not think it is worth it for sums of this size. A block this loud also dominates the tuning estimate in any case, because the raw sum deliberately favours loud blocks. I say in a comment that the reduction shifts the weights.

The reduction also changes `m_pitchSpectrum` itself, which is normalized right afterwards. That is harmless, because normalization cancels a common factor. The order therefore has to stay as it is: raw addition first, then normalization, then the two normalized sums. It also means that the check on the block's own sum must stay in front of everything, so that a rejected block leaves all three sums alone.

For tiny sums, I could skip normalization and add the values as they are. That would keep the sums finite, but the block would contribute practically nothing to a sum in which each block is supposed to weigh the same. I lift the values by 2^64 first when the sum of magnitudes is above zero and below the smallest normal float, and then use `normalizeL1` as before. The 1e-40 bin becomes about 1.8e-21, whose reciprocal is well within range, and the bin ends at 1 with the other bins at 0.

I test the sum again after lifting, and normalize only if it is not zero. An all-zero spectrum never gets lifted and never gets normalized, so it is still added as zeros. The second look also covers a processor mode in which subnormal values are flushed to zero during the multiplication. In that mode the block simply counts as zeros and nothing is divided by zero.

`fold` has the same pattern of testing the sum against zero and then calling `normalizeL1`, so it should share the rule. In practice a chroma made from normalized spectra is hardly ever that small, but having one function for both places means the zero case and the tiny case are decided once. The zero chroma from input where every block was silent stays zero.

I compute the magnitudes in double precision. Two float totals near the limit can then be added and compared without overflowing in the test itself. This costs two extra passes over the spectra for the raw addition and one for the normalization, which should be small next to the pitch extraction of the block. None of it allocates memory, which matters because `analyseBlock` runs for each block of the stream.

The existing tests should pass unchanged, since sums in the ordinary range go through the same additions and the same `normalizeL1` call. New tests of the extremes are harder to drive through audio, because the extractor sits between the samples and the sums. What they should pin down is that chroma and tuning stay finite after very loud and very faint finite input, that ordinary input afterwards still changes the chroma, and that silent input still gives a zero chroma.

@@ -5,6 +5,10 @@
  * skipped. Three sums are kept: the raw spectra for the tuning estimate, the L1-normalized spectra
  * for the chroma, and the normalized spectra of the opening blocks. computeChroma folds these sums
  * through a SimpleChroma tuned to the estimate. reset clears the sums but not the stream position.
+ *
+ * The sums last as long as the stream, so a block with a finite spectrum must never make them
+ * non-finite: the raw sum is scaled down before it would overflow, and a spectrum with a
+ * subnormal sum is scaled up before it is normalized.
  */
 #include "AverageChromaExtraction.h"
 
@@ -14,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +27,56 @@
 // Room beyond a block and a call's output, so that the stream moves back to the start of
 // its buffer only every few dozen calls.
 constexpr int kSpareSamples = 8192;
+// Applied to the raw sum and to the spectrum about to join it when the two together would
+// exceed the float range. A power of two, so that normal values keep all their digits.
+constexpr float kRawSumReduction = 0.25f;
+// Lifts values with a subnormal sum to where the reciprocal of the sum fits a float.
+constexpr float kSubnormalGain = 18446744073709551616.f; // 2^64
+
+// In double precision, so that the sum of large floats does not overflow.
+double getMagnitudeSum(const Vector<float>& values)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < values.size(); ++i)
+        dSum += std::fabs(static_cast<double>(values[i]));
+    return dSum;
+}
+
+void scaleValues(Vector<float>& values, float fGain)
+{
+    vtrfRealMulC_I(values.getPointer(), fGain, values.size());
+}
+
+void addSpectrum(Vector<float>& sum, const Vector<float>& spectrum)
+{
+    assert(sum.size() == spectrum.size());
+    vtrfRealAdd_I(sum.getPointer(), spectrum.getPointer(), spectrum.size());
+}
+
+// Adds spectrum to rawSum and keeps rawSum finite. Only the proportions within the raw sum
+// matter to the tuning estimate, so both sides may be scaled down by the same factor. Blocks
+// that follow a reduction weigh more against the earlier ones.
+void addRawSpectrum(Vector<float>& rawSum, Vector<float>& spectrum)
+{
+    const double dTotal = getMagnitudeSum(rawSum) + getMagnitudeSum(spectrum);
+    if (dTotal > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        scaleValues(rawSum, kRawSumReduction);
+        scaleValues(spectrum, kRawSumReduction);
+    }
+    addSpectrum(rawSum, spectrum);
+}
+
+// Scales values to a unit sum; values that sum to zero are not normalized.
+void normalizeToUnitSum(Vector<float>& values)
+{
+    const double dSum = getMagnitudeSum(values);
+    if (dSum > 0.0 && dSum < static_cast<double>(std::numeric_limits<float>::min()))
+        scaleValues(values, kSubnormalGain);
+    // Summed after the lift, which gives zeros where the processor flushes subnormals.
+    if (values.getSum() != 0.f)
+        values.normalizeL1();
+}
 }
 
 AverageChromaExtraction::AverageChromaExtraction(float fSampleRate, int iMaxNumberOfInputFrames)
@@ -89,23 +144,21 @@
 
     const Vector<float>::Section block(const_cast<float*>(pfBlock), m_iBlockSize);
     m_pitchExtraction.extractPitches(block, m_pitchSpectrum);
-    const float fSum = m_pitchSpectrum.getSum();
     // The check comes before any sum is touched, so a rejected block leaves all three sums
     // unchanged.
-    if (!std::isfinite(fSum))
+    if (!std::isfinite(m_pitchSpectrum.getSum()))
         return;
     // The raw spectrum is added before normalizing, so louder blocks weigh more in the tuning
-    // estimate.
-    vtrfRealAdd_I(m_pitchSpectrumSum.getPointer(), m_pitchSpectrum.getPointer(), m_pitchSpectrum.size());
+    // estimate. This may scale m_pitchSpectrum down, which the normalization then cancels.
+    addRawSpectrum(m_pitchSpectrumSum, m_pitchSpectrum);
     // An all-zero spectrum is added unnormalized, as zeros.
-    if (fSum != 0.f)
-        m_pitchSpectrum.normalizeL1();
-    vtrfRealAdd_I(m_normalizedPitchSpectrumSum.getPointer(), m_pitchSpectrum.getPointer(), m_pitchSpectrum.size());
+    normalizeToUnitSum(m_pitchSpectrum);
+    addSpectrum(m_normalizedPitchSpectrumSum, m_pitchSpectrum);
     // Only analysed blocks count towards the opening, so leading silence does not use up the
     // opening blocks.
     if (m_iOpeningBlocksLeft > 0)
     {
-        vtrfRealAdd_I(m_openingPitchSpectrumSum.getPointer(), m_pitchSpectrum.getPointer(), m_pitchSpectrum.size());
+        addSpectrum(m_openingPitchSpectrumSum, m_pitchSpectrum);
         --m_iOpeningBlocksLeft;
     }
 }
@@ -113,7 +166,8 @@
 float AverageChromaExtraction::computeChroma(Vector<float>& chroma)
 {
     // Tuning comes from the raw sum, while the chroma comes from the normalized one, in which each
-    // block weighs equally.
+    // block weighs equally. The estimate reads a phase, so it does not depend on the overall scale
+    // of the raw sum, which addRawSpectrum may have reduced.
     const float fTuningFrequency = m_tuningEstimation.estimateTuningFrequency(m_pitchSpectrumSum);
     SimpleChroma simpleChroma(m_pitchFrequencies, fTuningFrequency);
     fold(simpleChroma, m_normalizedPitchSpectrumSum, chroma);
@@ -135,10 +189,8 @@
 {
     simpleChroma.process(pitchSpectrumSum);
     simpleChroma.getResult(chroma);
-    // A zero chroma, for example from input where every block was silent, stays zero instead of
-    // being normalized.
-    if (chroma.getSum() != 0.f)
-        chroma.normalizeL1();
+    // A zero chroma, for example from input where every block was silent, stays zero.
+    normalizeToUnitSum(chroma);
 }
 
 void AverageChromaExtraction::reset()
